The page-file tests check the previews and the single and batch rewrites only on pages that fit into one read. Only the frameset check sees a tag that lies across two reads. A mistake at the border between two blocks could therefore damage a user's long page unnoticed. Please cover pages of several reads, with body tags cut by the borders, in the preview pair, the single rewrite, the batch and the frameset check. The single apply should also be shown to leave a long page whole when any one of its steps fails. Existing checks stay.

Pages are streamed in blocks of pageReadSize, which is 256 * 1024, or 262144 bytes. The interesting failures of a streaming rewriter sit where one block ends and the next begins. A tag can be recognised too late, a piece can be written twice, or a value can be lost because its quote opened in the previous block. None of that can show on a page that arrives in a single read.

The present cases reach that situation in one operation only. In frameset_data, the row "tag split across two reads" puts pageReadSize - 5 fill bytes before "<frameset>", and the last row keeps a comment open over the same border. These rows only ask a yes or no question, though, so they say nothing about the bytes that a rewrite produces. The preview rows end with an empty page, and the failure test takes its pages from sitePages(), which are probably all far below one block.

The single rewrite has an additional reason to be tried on a long page. The page engine offers pipelineBlockFor, which returns 0 for a page too small to be worth it, and a rewrite on three threads for the others. A page rewritten on its own therefore probably takes a different route once it is big enough. I want a case of about ten megabytes for that reason, as well as cases just past one border and past three.

I build the long page and its expected result side by side in one helper, longPage, which returns the existing Page structure. Computing the expected bytes with rewritePageBytes would be shorter. However, that function belongs to the same engine, so a shared mistake would agree with itself. Here the expected bytes come from the construction alone: both versions receive the same fill, and only the value inside each body tag differs.

The position of the tags matters more than the length of the page. At border number i, the helper fills the page up to i * pageReadSize - cut and then places the tag, so exactly cut bytes of the tag lie before the border. The cut goes through 3, 11 and 19. That leaves "<bo", "<body backg" and "<body background=\"o" at the end of a block, which splits the tag name, the attribute name and the quoted value in turn.

A page of four reads serves as an example. Its third tag starts at 3 * 262144 - 19, which is byte 786413, and the tag is 28 bytes long. With the 17 bytes of the tail, the page has 786458 bytes. In the expected page each of the three values goes from the 8 bytes of old1.jpg and its successors to the 7 bytes of all.gif, so the result has 786455 bytes. Losing or repeating a single byte at any border makes the comparison fail.

Each tag carries its own old value, old1.jpg, old2.jpg and so on. PageRewriteInfo promises the background of each tag before the rewrite, so I can compare the whole list as well as the count in bodyTags. With one repeated value, a tag reported twice and another one missed would look the same as a correct answer. A second small helper, longPageBackgrounds, gives the expected list to both the single and the batch test.

For the previews, one more row is enough. The row takes the page of four reads and derives the expected gif preview by replacing all.gif with bj2000.gif in the expected bytes. previewPair probably derives the jpg version from the gif column in the same manner, so its body should need no change. Today the third and last row feeds an empty page and expects an empty preview; the fourth row expects three rewritten tags from a page that needs four reads.

The single rewrite gets its own data-driven test with two, four and forty reads. The two-read page is barely longer than one block, so its second read is short, which is a common place for an off-by-one mistake. The forty-read page has 39 borders and passes over each kind of cut 13 times. The test also checks the folder listing, because a work file left beside a long page would be just as wrong as one beside a short page. I do not assert that the pipeline is taken, since its threshold is the engine's business and could change without harming any page.

The batch test mixes lengths on purpose: four reads, then the short news.htm, then three reads. If pages are worked on side by side, the short one may well be ready first, and the infos must still follow the order of the names. The test expects the backgrounds of the first page at index 0, news.jpg at index 1 and those of the last page at index 2. It also reads all pages between prepareBatch and commitBatch, when they must still hold their old bytes.

For the frameset check, I want two further answers. A frameset tag after two whole reads must still be found, which shows that the search goes on past the second block. A page of four reads with body tags across its borders must answer false, which shows that a cut tag is not taken for the wrong one. The existing comment there speaks of the last row, so both cases belong before the row with the open comment, and that comment stays true.

everyFailedStepLeavesPagesWhole needs one more column to choose between the short and the long set of pages. Under the present lines, a single apply runs on sitePages().mid(0, 1); in the new row it runs on the first entry of longSitePages(), which is also called index.htm. The two existing rows pass false for the new column, so they keep the same pages as today. A failed step on a long page must then leave either all the old bytes or, after a completed replacement, all the new ones.

I leave the batch row of that test on short pages. FaultyFileOperations keeps a plain counter and a plain log without a lock, and whether a batch shares long pages out among threads still has to be checked. A racing counter would make the failing step uncertain and the test unreliable. The single apply has no such doubt, because the engine's pipeline works on open devices and not on the file operations.

The cost is moderate. The largest page is just under ten mebibytes and is written once as the source and once as the result, while the failure runs use a page of about three quarters of a mebibyte per rerun. The opening comment of the file lists what the tests do, so it should also say what a long page is here and why its tags are placed at the borders. No header or helper file has to change, since everything needed is already declared or belongs to this test alone.

@@ -6,7 +6,9 @@
  * read back with readFile, and the folder's file names with listing. The batch tests call
  * prepareBatch, check that the pages are still unchanged, and only then call commitBatch. The
  * failure test first runs an apply with no fault to count its changes, then reruns it once per
- * change with that change failing.
+ * change with that change failing. Long pages, which take several reads, come from longPage: a body
+ * tag lies across every border between two reads, so a mistake in joining two blocks changes the
+ * bytes that are compared.
  */
 #include "pages/pagerewriter.h"
 #include "core/pathrules.h"
@@ -30,6 +32,9 @@
     void previewPairFailure();
     void singlePage();
     void batch();
+    void singleLongPage_data();
+    void singleLongPage();
+    void batchLongPages();
     void batchCancelled();
     void workFileNamesAreNeverPages();
     void frameset_data();
@@ -107,6 +112,40 @@
         { "empty.htm", "", "" },
     };
 }
+
+// A page that takes the given number of reads, with a body tag across every border between two of
+// them. The tags' old values are old1.jpg, old2.jpg, ... in page order.
+Page longPage(const QString &name, int reads)
+{
+    Page page { name, "<html>\r\n", "<html>\r\n" };
+    for (int i = 1; i < reads; ++i) {
+        // The bytes of the tag before the border: 3, 11 and 19 in turn, which cuts the tag name,
+        // the attribute name and the quoted value.
+        const int cut = 3 + 8 * ((i - 1) % 3);
+        const QByteArray fill(i * pageReadSize - cut - page.before.size(), 'x');
+        page.before += fill + "<body background=\"old" + QByteArray::number(i) + ".jpg\">";
+        page.after += fill + "<body background=\"all.gif\">";
+    }
+    const QByteArray tail("\r\n\xCA\xD7\xD2\xB3\r\n</html>\r\n");
+    page.before += tail;
+    page.after += tail;
+    return page;
+}
+
+// The old background values of longPage's tags, in page order.
+QStringList longPageBackgrounds(int reads)
+{
+    QStringList backgrounds;
+    for (int i = 1; i < reads; ++i)
+        backgrounds << QString("old%1.jpg").arg(i);
+    return backgrounds;
+}
+
+// Long pages of unequal length with a short one between them.
+QList<Page> longSitePages()
+{
+    return { longPage("index.htm", 4), sitePages().at(1), longPage("last.htm", 3) };
+}
 } // namespace
 
 // Both previews use the name bj2000; the gif column holds the expected tempgif.htm, and the test
@@ -123,6 +162,9 @@
         << QByteArray("<body background='images/old.jpg'>\n\xD6\xD0\n")
         << QByteArray("<body background='bj2000.gif'>\n\xD6\xD0\n");
     QTest::newRow("empty page") << QByteArray() << QByteArray();
+    const Page page = longPage("index.htm", 4);
+    QTest::newRow("page of several reads")
+        << page.before << QByteArray(page.after).replace("all.gif", "bj2000.gif");
 }
 
 void PageFilesTest::previewPair()
@@ -228,6 +270,69 @@
     QCOMPARE(batch.infos.at(1).oldBackgrounds, QStringList({ "news.jpg" }));
     QCOMPARE(batch.infos.at(2).bodyTags, 0);
     QCOMPARE(listing(folder), QStringList({ "empty.htm", "index.htm", "news.htm" }));
+}
+
+void PageFilesTest::singleLongPage_data()
+{
+    QTest::addColumn<int>("reads");
+
+    // The second read of the first page is a short one; the last page is about ten megabytes.
+    QTest::newRow("two reads") << 2;
+    QTest::newRow("four reads") << 4;
+    QTest::newRow("forty reads") << 40;
+}
+
+void PageFilesTest::singleLongPage()
+{
+    QFETCH(int, reads);
+    const Page page = longPage("index.htm", reads);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    writeFile(folder + page.name, page.before);
+    LocalFileOperations files;
+    PageRewriteInfo info;
+    QString error;
+
+    QVERIFY2(rewriteSinglePage(files, folder + page.name, folder, "all.gif", &info, &error),
+        qPrintable(error));
+
+    QCOMPARE(readFile(folder + page.name), page.after);
+    // One tag for each border between two reads, none missed and none reported twice.
+    QCOMPARE(info.bodyTags, reads - 1);
+    QCOMPARE(info.oldBackgrounds, longPageBackgrounds(reads));
+    QCOMPARE(listing(folder), QStringList({ "index.htm" }));
+}
+
+void PageFilesTest::batchLongPages()
+{
+    const QList<Page> pages = longSitePages();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    QStringList names;
+    for (const Page &page : pages) {
+        writeFile(folder + page.name, page.before);
+        names << page.name;
+    }
+    LocalFileOperations files;
+    NullProgress progress;
+    BatchRewrite batch;
+    QString error;
+
+    QVERIFY2(
+        prepareBatch(files, folder, names, "all.gif", batch, progress, &error), qPrintable(error));
+    for (const Page &page : pages)
+        QCOMPARE(readFile(folder + page.name), page.before);
+    QVERIFY2(commitBatch(files, batch, progress, &error), qPrintable(error));
+
+    for (const Page &page : pages)
+        QCOMPARE(readFile(folder + page.name), page.after);
+    QCOMPARE(batch.replaced, 3);
+    // infos follow the order of names, however much longer one page takes than another.
+    QCOMPARE(batch.infos.size(), 3);
+    QCOMPARE(batch.infos.at(0).oldBackgrounds, longPageBackgrounds(4));
+    QCOMPARE(batch.infos.at(1).oldBackgrounds, QStringList({ "news.jpg" }));
+    QCOMPARE(batch.infos.at(2).oldBackgrounds, longPageBackgrounds(3));
+    QCOMPARE(listing(folder), QStringList({ "index.htm", "last.htm", "news.htm" }));
 }
 
 void PageFilesTest::batchCancelled()
@@ -309,6 +414,9 @@
     QTest::newRow("no frameset") << QByteArray("<body>frame set</body>") << false;
     QTest::newRow("empty page") << QByteArray() << false;
     QTest::newRow("after a GBK character") << QByteArray("\xD6\xD0<frameset>") << true;
+    QTest::newRow("frameset after two whole reads")
+        << QByteArray(2 * pageReadSize, 'x') + "<frameset>" << true;
+    QTest::newRow("body tags across reads") << longPage("page.htm", 4).before << false;
     QTest::newRow("tag split across two reads") << fill + "<frameset>" << true;
     QTest::newRow("comment open across two reads") << "<!--" + fill + "<frameset>-->" << false;
 }
@@ -335,15 +443,21 @@
 void PageFilesTest::everyFailedStepLeavesPagesWhole_data()
 {
     QTest::addColumn<bool>("batchMode");
-    QTest::newRow("single apply") << false;
-    QTest::newRow("batch apply") << true;
+    QTest::addColumn<bool>("longPages");
+    // The batch keeps to short pages: FaultyFileOperations counts its changes without a lock, so
+    // it must not be called from several threads.
+    QTest::newRow("single apply") << false << false;
+    QTest::newRow("single apply, long page") << false << true;
+    QTest::newRow("batch apply") << true << false;
 }
 
 void PageFilesTest::everyFailedStepLeavesPagesWhole()
 {
     QFETCH(bool, batchMode);
+    QFETCH(bool, longPages);
+    const QList<Page> site = longPages ? longSitePages() : sitePages();
     // The single apply uses index.htm alone.
-    const QList<Page> pages = batchMode ? sitePages() : sitePages().mid(0, 1);
+    const QList<Page> pages = batchMode ? site : site.mid(0, 1);
     QStringList names;
     for (const Page &page : pages)
         names << page.name;
